Stock levels are added up in binary floating point, so an item can be reported as low when it sits exactly at its minimum. Rows of "0.7" and "0.1" give 0.7999999999999999, which is below a minimum of "0.8", and the alert line then shows that long figure as the current stock. The stock level should be the sum a person gets by adding the rows on paper, so that an item exactly at its minimum raises no alert. Unreadable text should still count as 0, and an infinite or NaN row should affect the sum as it does now.

The sum of an item's stock is built in currentStockLevel, which starts a double at 0 and adds inventoryDecimal(row.currentStock) for each row. inventoryDecimal gives the double nearest to the decimal in the text. That is fine for one value, but most decimal fractions have no exact binary form, so each addition combines small errors and may round again. The result can land just beside the decimal a person expects.

This matters because isLow compares with a strict less-than. With rows "0.7" and "0.1" the present sum is 0.7999999999999999, while the minimum "0.8" reads as the double nearest to 0.8, which is one step higher. The comparison is therefore true and the item counts as low although it holds exactly its minimum. Ten rows of "0.1" against a minimum of "1" fail the same way, because the running sum ends at 0.9999999999999999.

The error can also go upward. Rows "0.1" and "0.2" sum to 0.30000000000000004, which does not trigger a false alert against "0.3" but is still the wrong level. The controller passes currentStockLevel through inventoryNumberText for its alert line, and that function writes the shortest form that reads back as the same double, so the stray digits reach the text. Elsewhere the controller formats the level with two decimals, where the false alert would read as 0.80 against a minimum of 0.80 and look inexplicable.

The cause is the addition, so that is where I want to fix it. A tolerance in isLow would be shorter, but I would have to choose its size, and any choice either misses the error of a long list of rows or swallows a real small shortfall. It would also leave the displayed level wrong. Cleaning up the number in inventoryNumberText has the opposite flaw: the text would look right while the comparison still failed.

Rounding the sum to two decimals is tempting because one caller displays it that way. Nothing here limits stock to two decimals, though, and a row of "0.125" would silently change. Holding amounts as a qint64 scaled by a fixed power of ten has a similar problem: I would have to fix the number of decimals in advance, and large values would overflow and need a second path.

I therefore add the rows as decimal digits. A small class in the anonymous namespace, StockAmount, holds a sign, a string of digits and a power of ten, so 0.75 is "75" with the exponent -2. Addition pads both numbers to the same lowest place and the same width, then adds column by column with a carry, or subtracts the smaller from the larger when the signs differ. There is no fixed number of decimals and no overflow in the digits, and the class needs only Qt's QByteArray, QString and QLocale and the standard library.

The row text still goes through inventoryDecimal first. I considered parsing the digits straight from the text, but then this file would have two opinions about what counts as a number, and any form that the locale reader accepts and mine does not would change its result. Instead StockAmount takes the double and asks QString::number for the shortest decimal that reads back as that double. For a text with up to 15 significant digits this is the number the text states, so the detour through the double loses nothing for realistic stock figures.

With the new sum, "0.7" becomes the digit 7 with the exponent -1 and "0.1" becomes the digit 1 with the exponent -1. They add to 8 with the same exponent, and toDouble reads "8e-1", which is the double nearest to 0.8. The minimum "0.8" reads as that same double, the strict comparison is false, and the item is not low. Rows "2.0" and "1.5" still give 3.5, as they do now.

The comparison in isLow can stay on doubles. The sum is rounded once, at the end, to the nearest double, and minimumLevel is also the nearest double to its text. Equal decimals therefore end as equal doubles, and because rounding to nearest never reverses an order, a sum at or above the minimum cannot come out below it. A comment in isLow should record this, since the condition depends on how the sum is made. minimumLevel reads a single text and needs no decimal addition.

Infinity and NaN need separate care because they have no digits. The locale reader probably accepts them when they are spelled out, and today one such row makes the whole sum infinite or NaN. I collect these rows in an ordinary double beside the exact sum and return that double if it is not finite. A NaN level still makes the comparison false, and opposite infinities still give NaN.

Signs and zero also need attention. A negative row has to subtract, and a sum that cancels out has to come back as plain zero rather than as zeros with a leftover minus sign. After each addition the class strips zeros at both ends and resets the sign and the exponent when no digit remains. An item without rows never enters the loop and gets 0.0, as before. Unreadable text arrives as 0 from inventoryDecimal and adds nothing.

Rows of very different size also become more accurate. For "1e16", "1" and "-1e16" the present sum is 0, because the 1 disappears when it is added to the large value, while the decimal sum is 1. The cost is padding: a pair such as 1e300 and 1e-300 is aligned over about 600 digits, which is harmless for one addition and far from any real stock row.

Stock that arrives as a JSON number is turned into text by anyText through inventoryNumberText, which uses the shortest form for fractions. The decimal sum relies on that, because a fixed precision there would already have changed the decimal before any addition. I will say so at that spot, and I will also note at inventoryDecimal that several of its results should not be added with a plain plus. The file's opening comment should mention that the sum is decimal.

A test should pin rows "0.7" and "0.1" against "0.8" as not low with a level equal to 0.8, and ten rows of "0.1" against "1" as not low. It should also keep a real shortfall low, for example "0.7" and "0.09" against "0.8". Beyond that I want a carry such as "9.99" plus "0.01" giving 10, a negative row such as "1.0" and "-0.9" giving exactly 0.1, a cancelling pair giving 0, and a row of "abc" next to "1.5" still giving 1.5.

@@ -3,18 +3,21 @@
  * arithmetic on them. Each fromJson wraps its object in a field reader that throws at the first
  * key of the wrong type; the page passes its entries to InventoryItem::fromJson, which reads the
  * item's stock rows and category in turn. Stock and minimum stay text in the records and turn into
- * numbers only when a level is asked for. Nothing is shared between reads, so they may come in any
- * order.
+ * numbers only when a level is asked for. The rows of an item are then added as decimals, not as
+ * binary doubles, so that a stock which equals its minimum on paper also equals it here. Nothing is
+ * shared between reads, so they may come in any order.
  */
 #include "InventoryRecords.h"
 
 #include "JsonKinds.h"
 #include "VariantRead.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -136,7 +139,9 @@
             return v.toString();
         case QJsonValue::Double:
             // A number becomes text that inventoryDecimal can read back: 5 turns into "5.0" and
-            // later counts as 5.
+            // later counts as 5. A fraction is written in its shortest form, 0.7 as "0.7", and the
+            // decimal sum of the rows relies on that: a fixed precision here could change the
+            // decimal before it is added.
             return inventoryNumberText(v.toDouble());
         case QJsonValue::Bool:
             return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -167,11 +172,136 @@
     const char* m_record;
 };
 
+// A finite decimal number, kept as its digits and a power of ten: 0.75 is "75" with the exponent
+// -2. A double holds 0.7 and 0.1 only to the nearest binary fraction, and adding the two lands
+// beside 0.8, at 0.7999999999999999. Here the digits are added column by column, as on paper, so
+// 0.7 and 0.1 make exactly 0.8. The sum is rounded once, in toDouble.
+class StockAmount {
+public:
+    // Zero, the start of a sum.
+    StockAmount() = default;
+
+    // Takes the shortest decimal that reads back as the same double. For a number written with up
+    // to 15 significant digits that is the number as written. Infinity and NaN have no digits and
+    // must not be passed in.
+    explicit StockAmount(double value)
+        : m_negative(std::signbit(value))
+    {
+        // The text has one digit, then perhaps a dot and more digits, then the exponent: 12.5
+        // gives "1.25e+01" and 0.7 gives "7e-01".
+        const QByteArray text
+            = QString::number(std::abs(value), 'e', QLocale::FloatingPointShortest).toLatin1();
+        const qsizetype mark = text.indexOf('e');
+        m_digits = text.left(mark);
+        if (m_digits.size() > 1)
+            m_digits.remove(1, 1);
+        // The written exponent belongs to the first digit, the held one to the last: "1.25e+01"
+        // becomes "125" with the exponent -1.
+        m_exponent = text.mid(mark + 1).toInt() - int(m_digits.size() - 1);
+        normalize();
+    }
+
+    void add(const StockAmount& other)
+    {
+        // Both numbers are brought to the same lowest place and the same width, so that equal
+        // positions hold equal places: 12.5 and 0.25 become "1250" and "0025".
+        const int exponent = std::min(m_exponent, other.m_exponent);
+        QByteArray mine = digitsDownTo(exponent);
+        QByteArray theirs = other.digitsDownTo(exponent);
+        const qsizetype width = std::max(mine.size(), theirs.size());
+        mine = mine.rightJustified(width, '0');
+        theirs = theirs.rightJustified(width, '0');
+
+        // With unlike signs the smaller magnitude is taken from the larger one, whose sign stays.
+        // At equal width the order of the texts is the order of the numbers.
+        if (m_negative == other.m_negative) {
+            m_digits = sumOf(mine, theirs);
+        } else if (mine < theirs) {
+            m_digits = differenceOf(theirs, mine);
+            m_negative = other.m_negative;
+        } else {
+            m_digits = differenceOf(mine, theirs);
+        }
+        m_exponent = exponent;
+        normalize();
+    }
+
+    // The double nearest to the decimal, which is also what reading the decimal from a text gives.
+    // A sum beyond the range of a double gives infinity, as adding doubles would.
+    double toDouble() const
+    {
+        if (m_digits.isEmpty())
+            return 0.0;
+        const QByteArray text = m_digits + 'e' + QByteArray::number(m_exponent);
+        const double magnitude = text.toDouble();
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    // The digits with zeros appended until the last one stands at the given place, which must not
+    // be above the present one.
+    QByteArray digitsDownTo(int exponent) const
+    {
+        return m_digits + QByteArray(m_exponent - exponent, '0');
+    }
+
+    // Both texts must have the same width. The result is one digit wider, for the last carry.
+    static QByteArray sumOf(const QByteArray& a, const QByteArray& b)
+    {
+        QByteArray sum(a.size() + 1, '0');
+        int carry = 0;
+        for (qsizetype i = a.size() - 1; i >= 0; --i) {
+            const int column = (a.at(i) - '0') + (b.at(i) - '0') + carry;
+            sum[i + 1] = char('0' + column % 10);
+            carry = column / 10;
+        }
+        sum[0] = char('0' + carry);
+        return sum;
+    }
+
+    // Both texts must have the same width, and the first must not be the smaller number, or a
+    // borrow would be left over at the end.
+    static QByteArray differenceOf(const QByteArray& larger, const QByteArray& smaller)
+    {
+        QByteArray difference(larger.size(), '0');
+        int borrow = 0;
+        for (qsizetype i = larger.size() - 1; i >= 0; --i) {
+            const int column = larger.at(i) - smaller.at(i) - borrow;
+            borrow = column < 0 ? 1 : 0;
+            difference[i] = char('0' + column + 10 * borrow);
+        }
+        return difference;
+    }
+
+    // Drops the zeros at both ends, so the digits do not grow with every row. Zero ends up without
+    // digits and without a sign, however it came about.
+    void normalize()
+    {
+        while (m_digits.endsWith('0')) {
+            m_digits.chop(1);
+            ++m_exponent;
+        }
+        qsizetype leading = 0;
+        while (leading < m_digits.size() && m_digits.at(leading) == '0')
+            ++leading;
+        m_digits.remove(0, leading);
+        if (m_digits.isEmpty()) {
+            m_negative = false;
+            m_exponent = 0;
+        }
+    }
+
+    bool m_negative = false;
+    QByteArray m_digits; // most significant first; empty for zero
+    int m_exponent = 0; // the power of ten of the last digit
+};
+
 } // namespace
 
 // Reads with the C locale, so the decimal point is a dot whatever the device's language: " 2.50 "
 // gives 2.5. Empty text and "abc" give 0, which makes a bad value indistinguishable from a real
-// zero.
+// zero. The result is the double nearest to the decimal in the text. Several of them are to be
+// added through StockAmount, because a plain + collects their binary rounding errors.
 double inventoryDecimal(const QString& text)
 {
     bool ok = false;
@@ -249,16 +379,25 @@
     r.boolean("active");
 }
 
-// Adds up all rows, so "2.0" and "1.5" give 3.5. A row with unreadable text adds 0 and does not
-// spoil the sum.
+// Adds up all rows in decimals, so "2.0" and "1.5" give 3.5, and "0.7" and "0.1" give the same
+// double as the text "0.8". A row with unreadable text adds 0 and does not spoil the sum.
 double InventoryItem::currentStockLevel() const
 {
-    double sum = 0;
-    for (const Inventory& row : inventory)
-        sum += inventoryDecimal(row.currentStock);
-    return sum;
-}
-
+    StockAmount sum;
+    // Infinity and NaN cannot be added as digits. They are gathered here, and a single one of them
+    // decides the level, whatever the other rows hold.
+    double notFinite = 0;
+    for (const Inventory& row : inventory) {
+        const double amount = inventoryDecimal(row.currentStock);
+        if (std::isfinite(amount))
+            sum.add(StockAmount(amount));
+        else
+            notFinite += amount;
+    }
+    return std::isfinite(notFinite) ? sum.toDouble() : notFinite;
+}
+
+// A single text is read here and nothing is added, so the nearest double is all that is needed.
 double InventoryItem::minimumLevel() const
 {
     return inventoryDecimal(minStockLevel);
@@ -268,6 +407,9 @@
 // With a minimum of 0, only a negative sum is low.
 bool InventoryItem::isLow() const
 {
+    // Both levels are the doubles nearest to their decimals, so equal decimals compare as equal:
+    // rows of "0.7" and "0.1" meet a minimum of "0.8" and are not low. This holds only while the
+    // sum is made in decimals and rounded once; no tolerance is needed then.
     // A comparison with a value that is no number is false: not low.
     return !inventory.isEmpty() && currentStockLevel() < minimumLevel();
 }
